When the last-reading key for the C or Z math factor is refused, for example because there is no usable reading, the screen gives no reason. The user should see why on the prompt line, with the permitted values when the reading itself is unacceptable.

Both last-reading slots call MathOperation directly, through setParameterCFromReading and setParameterZFromReading, and then repaint the factor and the math row. Each of those calls returns an MRESULT, in which zero and positive values mean success and negative values are error codes. The slots drop that result. After a refusal the cells are simply repainted, and the user cannot tell a rejected reading from a key that does nothing.

The error code already has a text, and EntryMessage puts such a text on the prompt line, so I pass the result to a small helper shared by both slots. The helper uses isSuccess rather than a comparison with MR_OK, because MR_NO_CHANGE and MR_PENDING are not failures. I could instead push the reading through the rows' setValue, but the model already has dedicated functions for taking the last reading, and I want to leave that decision there. The helper reuses factorLimits, whose divisor variant adds the note that 0 is not allowed, so Z gets that note and C does not. I name the limits only for MR_INV_PARAM and MR_OUTSIDE_LIMITS. For a code such as MR_OPERATION_BUSY a numeric range would point the user at the wrong cause.

The lifetime of the message needs care, because EntryMessage normally ties a message to an open entry and this key press opens none. I therefore call outlastEntry after show, which keeps the message until the next key or another page. It still has to be checked that the key press that triggers the slot dismisses older messages before the slot runs, not after it.

Suppose the Z setter returns MR_OUTSIDE_LIMITS, -31762, as it may for a reading of 0. At present the code is discarded and only the repaint follows. With the helper, the prompt line shows the text for -31762 followed by the limits and the "≠ 0" note. If the C setter returns MR_NO_CHANGE, which is 1, nothing is shown in either case. A test should pin down a refused reading for each factor, a successful one that leaves the prompt line alone, and a failure unrelated to the value that shows no limits.

@@ -92,6 +92,18 @@
     const double largest = MeasurementStatus::scpiOverRange();
     const QString limits = EntryMessage::limits(-largest, largest);
     return isDivisor ? limits + QStringLiteral(", ") + NOT_EQUAL_TO + QStringLiteral(" 0") : limits;
+}
+
+// Says on the prompt line why the last reading was not taken as a factor. The limits are named only
+// when the value itself was refused; a busy instrument, say, has nothing to do with them.
+void showRefusedReading(MRESULT result, bool isDivisor)
+{
+    if (isSuccess(result))
+        return;
+    const bool isValueRefused = result == MR_INV_PARAM || result == MR_OUTSIDE_LIMITS;
+    EntryMessage::show(result, isValueRefused ? factorLimits(isDivisor) : QString());
+    // No entry is open whose end would take the message away, so it stays until the user moves on.
+    EntryMessage::outlastEntry();
 }
 
 SettingRow factor(INTERNATIONAL_STRING name, int row, bool (MathOperation::*isActivated)() const,
@@ -246,7 +258,8 @@
 
 void MathSetupAdapter::onParameterCLastReading(KeyIndexes const&)
 {
-    math()->setParameterCFromReading();
+    const MRESULT result = math()->setParameterCFromReading();
+    showRefusedReading(result, false);
     // This change does not pass through a row's setChoice or setValue, so the slot itself repaints
     // the factor and the math row.
     refreshCells({{ROW_C, COLUMN_VALUE}, {ROW_MATH, COLUMN_VALUE}});
@@ -254,7 +267,8 @@
 
 void MathSetupAdapter::onParameterZLastReading(KeyIndexes const&)
 {
-    math()->setParameterZFromReading();
+    const MRESULT result = math()->setParameterZFromReading();
+    showRefusedReading(result, true);
     refreshCells({{ROW_Z, COLUMN_VALUE}, {ROW_MATH, COLUMN_VALUE}});
 }
 
